The two weapon target-finding benchmarks each carry their own copy of the same scaffolding: reading the scene size and reader count from the arguments, looping over the readers inside the timed loop, and reporting the items processed. The tag they search for is also spelled out again at each use. Their numbers are only worth comparing while these copies agree, and nothing enforces that. Please have both benchmarks share the scaffolding and the tag, so that each shows just what differs between them. Benchmark names, argument combinations, timed work and reported item counts must stay the same.

BM_TagSearchPerQuery and BM_FinderListPerQuery exist to be compared with each other. The first calls findAllWithTag for every reader, while the second asks a FinderPool for its list and calls finder.update() once per iteration. Apart from the finder's creation and its first request before the loop, everything else in the two bodies is the same: the cast of state.range(0) for buildScene, the cast of state.range(1) into readers, the loop over readers inside the loop over state, and the final SetItemsProcessed call.

That duplication matters more here than it would in ordinary code. If somebody changes how one benchmark counts items or loops over readers, the other still compiles and still prints a rate, but the two rates no longer measure the same unit. The tag has a similar weakness. The literal "Enemy" is given to setTag in buildScene and then repeated in the findAllWithTag call and in both FindTargetTag calls. A mismatch would not fail either: the search would go through an empty result, and the benchmark would look very fast.

I want the shared frame loop in one function template, runFrames, which takes the state, a query to run once per reader, and an action that ends the frame. It reads the reader count itself and reports the items, so a benchmark cannot loop over one count and report another. buildScene can take the state in the same way and read the number of tagged enemies from it. Each benchmark then keeps its engine, its query and, for the finder, its refresh.

I considered a single templated benchmark that is parameterised by a strategy class, but the finder needs a component created on the scene and a first request before timing starts, so such a class would need setup hooks as well. Two lambdas over local variables say the same with less machinery. I also prefer template parameters to std::function, because an indirect call for every query would add a cost to the timed region that the present loops do not have. With templates, the compiler sees the concrete lambda types and can inline them as it does the present loop bodies.

The order of work has to stay as it is. In the finder benchmark, the request that starts the list happens before the timed loop, and the null check on the returned list stays in the query. Within an iteration, all readers query first and the refresh comes afterwards, so runFrames calls the query readers times and then the end-of-frame action. The tag search has nothing to refresh, so it passes an empty lambda. The engine and the scene are still built outside the timed loop.

Take the arguments 50 and 10. Today each benchmark builds 1000 props and 50 enemies, runs 10 queries per iteration and reports iterations times 10 items; the finder also calls update() once per iteration. With the shared loop, buildScene reads 50 from the state, runFrames reads 10, and the same 10 queries, single refresh and item count follow. With 200 and 1, there is one query per iteration and the item count equals the iteration count, both before and after.

The tag becomes a constant, EnemyTag, of type const char*. That type converts to the std::string that setTag takes and to the std::string_view that findAllWithTag and FindTargetTag take, so the call sites need no casts. The object names built from "Enemy" plus an index keep their own literal, because they are names and not the tag, and neither query looks at them. Since the two arguments are now read in two different functions, the comment above Args should say which function reads which one.

No unit test follows from this, as the program's results are timings. What I would check is that the file builds without new warnings, that both benchmarks still register under their present names with the nine argument pairs, and that the items per iteration match the reader count in each. Comparing timings before and after on one machine would also be sensible, to confirm that the lambdas are probably inlined in the optimised build.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int OtherObjects = 1000;
+constexpr const char* EnemyTag = "Enemy"; // what the scene's enemies carry and every query asks for
 
-void buildScene(engine::Scene& scene, int tagged) {
+void buildScene(engine::Scene& scene, const benchmark::State& state) {
+    const int tagged = static_cast<int>(state.range(0));
     for (int i = 0; i < OtherObjects; ++i) scene.createObject("Prop" + std::to_string(i));
-    for (int i = 0; i < tagged; ++i) scene.createObject("Enemy" + std::to_string(i)).setTag("Enemy");
+    for (int i = 0; i < tagged; ++i) scene.createObject("Enemy" + std::to_string(i)).setTag(EnemyTag);
 }
 
 // What a reader does with the list: look at every entry that still exists.
@@ -27,36 +29,41 @@
     return alive;
 }
 
-void BM_TagSearchPerQuery(benchmark::State& state) {
-    engine::Engine eng;
-    buildScene(eng.activeScene(), static_cast<int>(state.range(0)));
+// Times whole frames: `query` once for each reader, then `endFrame` once. The items reported are queries.
+template <class Query, class EndFrame>
+void runFrames(benchmark::State& state, Query query, EndFrame endFrame) {
     const int readers = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        for (int r = 0; r < readers; ++r) {
-            auto found = eng.activeScene().findAllWithTag("Enemy");
-            benchmark::DoNotOptimize(touch(found));
-        }
+        for (int r = 0; r < readers; ++r) query();
+        endFrame();
     }
     state.SetItemsProcessed(state.iterations() * readers);
 }
 
+void BM_TagSearchPerQuery(benchmark::State& state) {
+    engine::Engine eng;
+    buildScene(eng.activeScene(), state);
+    const auto query = [&] {
+        auto found = eng.activeScene().findAllWithTag(EnemyTag);
+        benchmark::DoNotOptimize(touch(found));
+    };
+    runFrames(state, query, [] {}); // nothing to refresh
+}
+
 void BM_FinderListPerQuery(benchmark::State& state) {
     engine::Engine eng;
-    buildScene(eng.activeScene(), static_cast<int>(state.range(0)));
-    const int readers = static_cast<int>(state.range(1));
+    buildScene(eng.activeScene(), state);
     auto& finder =
         eng.activeScene().createObject("WeaponSystem").addComponent<OrdnexWeaponSystem::FinderPool>();
-    finder.FindTargetTag("Enemy");
-    for (auto _ : state) {
-        for (int r = 0; r < readers; ++r)
-            if (OrdnexWeaponSystem::TargetCollector* list = finder.FindTargetTag("Enemy"))
-                benchmark::DoNotOptimize(touch(list->Targets));
-        finder.update(); // the frame's one refresh
-    }
-    state.SetItemsProcessed(state.iterations() * readers);
+    finder.FindTargetTag(EnemyTag);
+    const auto query = [&] {
+        if (OrdnexWeaponSystem::TargetCollector* list = finder.FindTargetTag(EnemyTag))
+            benchmark::DoNotOptimize(touch(list->Targets));
+    };
+    runFrames(state, query, [&] { finder.update(); }); // the frame's one refresh
 }
 
-// {tagged enemies, readers per frame}
+// {tagged enemies, readers per frame}: buildScene reads the first, runFrames the second.
 void Args(benchmark::internal::Benchmark* b) {
     for (int tagged : {10, 50, 200})
         for (int readers : {1, 10, 40}) b->Args({tagged, readers});
